Cancelling the number dialog of a mate search should leave the game as it was, but the tests barely pin this down. Cancelling the selective search is checked for no effect on the game, and neither are the dialogs that open after an analysis. Please cover cancelling both kinds of search, including that a later accepted search still gives back the user's own players and level.

A mate search borrows the game: it changes the level and the player types, and it gives them back when it ends. A user who opens the number dialog and then cancels it should therefore find the same level, the same players and no engine work waiting. The mate search case just before the analysis one ends with a check that `game->level` is `kDefaultLevel`, and a level check alone does not notice swapped player types or a game left in the ring. The case that asks for a search during an analysis confirms that both dialogs appear in the log, but it makes no check on the game after `HandleAnalysisRequest` returns.

The two kinds of search are separate methods, `StartMateSearch` and `StartSelectiveMateSearch`, so a mistake in the order of saving, asking and changing could sit in one and not in the other. I run the same checks over both through a small table of member pointers, each paired with the log line of its dialog. Two copied blocks would work too, but they could drift apart. The log line matters, because without it the case would also pass if the method returned before asking anything. `SCOPED_TRACE` tells which search failed.

The set-up has Black to move, White played by the computer and Black by a person. With two different player types, a swap shows in both entries of `playerType`. No number is queued in `host.dialogs`, which the fake treats as a cancel. I set `queueRunning` to 1 so that a game wrongly put in the ring stays there and shows in `count`, instead of being worked off before the check. After each cancel I expect level 7, player types 2 and 1, and a `count` of 0.

A cancel could also do harm that appears only later, by disturbing the settings kept for the next search. So the same case then queues the answer 2 and starts a mate search, which should give `kMateSearchLevel`, that is 100, and a `mateDepth` of 2. `RestorePlayerSettings` should then bring back level 7 and player types 2 and 1.

For the searches asked during an analysis, the checks belong inside the loop, directly after each request is handled, so that the second request cannot hide what the first one did. Both players are people there. If a cancelled search made White the computer, `playerType[0]` would be 2: the present checks would still pass, while the new one expects 1 and fails. I leave the ring out of this part, because the handler probably has queue work of its own when an analysis stops, and that is a different question from the cancelled dialog. Only tests change, so the program behaves as before.

@@ -75,6 +75,37 @@
     EXPECT_EQ(game->level, kDefaultLevel);
 }
 
+// A cancelled dialog changes neither level nor players and queues nothing;
+// a search accepted after it still gives back the user's own settings.
+TEST_F(AnalysisRunTest, ACancelledMateSearchLeavesTheGameAsItWas) {
+    setUpPosition(*game, {{"e1", 6}, {"e8", 22}, {"a2", 1}}, 1);
+    game->playerType[0] = PT_COMPUTER;
+    game->playerType[1] = PT_HUMAN;
+    Controleur().queueRunning = 1; // a game queued by mistake stays in the ring
+    using Start = void (CPartie::*)();
+    const std::pair<Start, const char*> searches[] = {
+        {&CPartie::StartMateSearch, "number Mate search"},
+        {&CPartie::StartSelectiveMateSearch, "number Selective search"},
+    };
+    for (const auto& [start, dialog] : searches) {
+        SCOPED_TRACE(dialog);
+        (game->*start)(); // no number queued: the dialog is cancelled
+        EXPECT_TRUE(host.log.contains(dialog));
+        EXPECT_EQ(game->level, kDefaultLevel);
+        EXPECT_EQ(game->playerType[0], PT_COMPUTER);
+        EXPECT_EQ(game->playerType[1], PT_HUMAN);
+        EXPECT_EQ(Controleur().count, 0);
+    }
+    host.dialogs.numberAnswers = {2};
+    game->StartMateSearch();
+    EXPECT_EQ(game->level, kMateSearchLevel);
+    EXPECT_EQ(game->mateDepth, 2);
+    game->RestorePlayerSettings();
+    EXPECT_EQ(game->level, kDefaultLevel);
+    EXPECT_EQ(game->playerType[0], PT_COMPUTER);
+    EXPECT_EQ(game->playerType[1], PT_HUMAN);
+}
+
 TEST_F(AnalysisRunTest, AMateSearchAskedDuringAnalysisOpensItsDialogAfterwards) {
     CControleur& c = Controleur();
     c.state = CS_ANALYSE;
@@ -84,6 +115,11 @@
         PostEngineRequest(code, 0);
         EXPECT_FALSE(host.log.contains("number Mate search"));
         c.HandleAnalysisRequest();
+        // The dialog is cancelled: the game keeps its level and players.
+        SCOPED_TRACE(code);
+        EXPECT_EQ(game->level, kDefaultLevel);
+        EXPECT_EQ(game->playerType[0], PT_HUMAN);
+        EXPECT_EQ(game->playerType[1], PT_HUMAN);
     }
     EXPECT_TRUE(host.log.contains("number Selective search"));
     EXPECT_TRUE(host.log.contains("number Mate search"));
